In the table-driven tests for the answers to a sending, the lot situation, the RPS consultation answered with another RPS's note, and incomplete substitution answers, a failing case says too little about what the provider reported. Some checks print only an error count or a code, and others show only the first error's description, without its code. A failure in any of these cases should also show whether the response succeeded, its errors and alerts with code, text and any suggested correction, and the NFS-e it summarised. What the tests check must stay the same.

The four tables share one shape: name the case with SCOPED_TRACE, call SetUp, add notes, run one operation, then compare the response with the row. When a row fails, the trace says which row it was, but the rest of the output depends on the assertion that failed. In the lot situation test, ASSERT_EQ(r.Erros.Count(), 1) has no message, so a response with two errors prints 2 against 1 and neither error. The substitution loop has the same bare count check, followed by a comparison of the first code alone.

The success branches are slightly better but still partial. In the sending table and in the consultation by RPS, EXPECT_EQ(r.Erros.Count(), 0) streams r.Erros.Items(0)->Descricao. That gives the text of the first error without its code, and these tests tell outcomes apart by code. A second error goes unmentioned. The Notas().Count() check in the RPS consultation comes before that branch and says nothing about the response at all, although an error there is a likely reason for a wrong count.

Take a sending case that expects no error and gets a response with one error, code E10 and description "RPS já informado". The present lines print the count 1 against 0 and the description; E10 does not appear. With the new trace, the same failure also carries "resposta sem sucesso" and, on the next line, "erro E10: RPS já informado". If the response also holds a Correcao, it follows in parentheses. For a substitution case that ends with two errors, the present output is just the two counts, while the new output lists both errors in order.

I could stream a message into each assertion, but every check would need it, and any check added later would have to remember it. SCOPED_TRACE is already how these loops name their case, and a second one right after the operation reaches every assertion that follows in that iteration, including those on Situacao, Resumos and NumNotaSubstituida. The text therefore comes from one function, Desfecho, and each loop needs a single statement. The two streamed descriptions in the success branches then become redundant, so I remove them and keep their assertions as they are.

Desfecho takes the base TNFSeWebserviceResponse, because Erros, Alertas, Resumos and Sucesso are all declared there and the sending, consultation and substitution responses derive from it. The parameter is a non-const reference because the tests already call Items on non-const responses; whether the collection offers a const Items would still have to be checked, and nothing here needs it. Errors and alerts have the same item type, so a small helper formats both and puts the kind at the start of each line. I include alerts because a note that was read with a complaint may leave its only clue there.

Timing matters, because the component owns one response object per operation and the next run clears it. The trace has to be built after the operation and before the first check, and it must hold its own text. Desfecho returns a std::string and the trace keeps that message, so a later iteration cannot change it. Each trace also ends with its iteration, so one case's outcome does not appear under another case's failure.

Empty values need care. A returned NFS-e may name no RPS, and a plain "do RPS" with nothing after it would look like a truncated message. I put both numbers in brackets, so an NFS-e 501 from RPS 1 reads "NFS-e [501] do RPS [1]" and a missing RPS reads "[]". With no errors, alerts or summaries, the text is just the success line. That is useful too, because it shows that the operation finished without reporting anything when an error was expected.

The cost is that the text is built for passing cases as well, since SCOPED_TRACE evaluates its argument immediately. That is a few string concatenations per case, which is negligible next to a request to the stand-in server. No expectation changes, so the existing cases are the right guard: they should pass exactly as before. I don't add a test for the formatter itself; temporarily changing an expected code in one row is enough to read its output.

@@ -55,6 +55,31 @@
          "<CodigoMunicipio>3550308</CodigoMunicipio></Servico><Prestador><CpfCnpj><Cnpj>11222333000181</Cnpj>"
          "</CpfCnpj></Prestador></InfDeclaracaoPrestacaoServico></DeclaracaoPrestacaoServico></InfNfse></Nfse>" +
          extra + "</CompNfse>";
+}
+
+// The errors or the alerts of a response, each on a line of its own that opens with the kind given
+// ("erro", "alerta"): the code, the text and, when there is one, the suggested correction.
+std::string LinhasDeMensagens(const std::string& tipo, TNFSeEventoCollection& mensagens) {
+  std::string linhas;
+  for (int i = 0; i < mensagens.Count(); ++i) {
+    const auto& m = *mensagens.Items(i);
+    linhas += "\n  " + tipo + " " + m.Codigo + ": " + m.Descricao;
+    if (!m.Correcao.empty()) linhas += " (correção: " + m.Correcao + ")";
+  }
+  return linhas;
+}
+
+// How an operation ended, for the trace of a failing case: success or not, every error and alert,
+// and the NFS-e summarised. The numbers stand in brackets so that an empty one still shows. The
+// text is a copy: it stays right after the next operation clears the response.
+std::string Desfecho(TNFSeWebserviceResponse& r) {
+  std::string texto = r.Sucesso ? "resposta com sucesso" : "resposta sem sucesso";
+  texto += LinhasDeMensagens("erro", r.Erros) + LinhasDeMensagens("alerta", r.Alertas);
+  for (int i = 0; i < r.Resumos.Count(); ++i) {
+    const auto& resumo = *r.Resumos.Items(i);
+    texto += "\n  NFS-e [" + resumo.NumeroNota + "] do RPS [" + resumo.NumeroRps + "]";
+  }
+  return texto;
 }
 
 // Base of the sending tests and, through inheritance, of the consultation and substitution ones.
@@ -272,6 +297,8 @@
     SetUp();
     AdicionarNotas({"1"});
     TNFSeEmiteResponse& r = Emitir(caso.Modo, caso.Resposta);
+    // Goes with every check below, so none of them needs a message of its own.
+    SCOPED_TRACE(Desfecho(r));
     // Tests the first character: an empty string is the mark of an expected success.
     if (*caso.Erro) {
       // At least one error is asked for, and only the first has its code checked, so further
@@ -280,7 +307,7 @@
       EXPECT_EQ(r.Erros.Items(0)->Codigo, caso.Erro);
       EXPECT_FALSE(r.Sucesso);
     } else {
-      EXPECT_EQ(r.Erros.Count(), 0) << r.Erros.Items(0)->Descricao;
+      EXPECT_EQ(r.Erros.Count(), 0);
       EXPECT_TRUE(r.Sucesso);
     }
     EXPECT_EQ(r.Resumos.Count(), caso.Resumos);
@@ -365,6 +392,8 @@
     SetUp();
     AdicionarNotas({"1"});
     auto& r = ConsultarLote(Retorno("ConsultarLoteRpsResposta", caso.Corpo));
+    // The situation and the errors are checked apart; the trace shows them side by side.
+    SCOPED_TRACE(Desfecho(r));
     EXPECT_EQ(r.Situacao, caso.Situacao);
     if (*caso.Erro) {
       ASSERT_EQ(r.Erros.Count(), 1);
@@ -490,9 +519,11 @@
     r.SerieRps = caso.SerieAsked;
     r.TipoRps = "1";
     P().ConsultaNFSeporRps();
+    // Before the count of notes, as an error of the response may be what explains a wrong one.
+    SCOPED_TRACE(Desfecho(r));
     ASSERT_EQ(Notas().Count(), 1);
     if (caso.Aceita) {
-      EXPECT_EQ(r.Erros.Count(), 0) << r.Erros.Items(0)->Descricao;
+      EXPECT_EQ(r.Erros.Count(), 0);
       EXPECT_TRUE(Notas().Items(0)->Confirmada());
       continue;
     }
@@ -618,6 +649,8 @@
     SetUp();
     AdicionarNotas({"8"});
     auto& r = Substituir(caso.Resposta);
+    // A wrong number of errors ends the test at once, so the trace has to name them all.
+    SCOPED_TRACE(Desfecho(r));
     ASSERT_EQ(r.Erros.Count(), 1);
     EXPECT_EQ(r.Erros.Items(0)->Codigo, caso.Erro);
     EXPECT_EQ(r.NumNotaSubstituida, caso.Substituida);
